Three pairs of the maintenance tool writer tests spell out the same preparation step by step: moving the new tool and the new data file over the old names, putting a tool beside a damaged data file, and giving the core a replacement binary while the tool is due. The copies have to be kept alike by hand, and they hide what sets one test of a pair apart from the other. Each of these three preparations should be stated in one place, with a test still stopping when its preparation fails. What the tests check must stay the same.

Most tests in this class need some state on disk before the interesting call, and three of those states are built twice with the same statements. `installationWritesToolAndDataFile` and `maintenanceRunRewritesOnlyTheDataFile` both rename the two `.new` files. `damagedDataFileIsRebuiltFromTheTool` and `failedWriteKeepsTheOldTool` both build a tool with the uninstaller marker and then write a broken data file. The two replacement binary tests both write a file, make a core for an installer, mark the tool as pending and hand over the path.

None of this is wrong today, but the copies carry knowledge that belongs together. Only the installation test has the comment that the renames stand for what the scripts do once the process has ended. The maintenance run test does the same two renames without a word, so a reader has to recognise the pattern. If the naming of the new files ever changes, both copies have to follow.

I give each state one private member function beside `recordOperations`. `moveNewFilesIn()` does the two renames, `writeToolWithDamagedDataFile()` writes the tool and the damaged data file, and `newCoreWithReplacement()` writes the replacement and returns a core that is ready to write the tool. The explanations move to the declarations, where they hold for both callers.

The first design question is how a helper reports a failure. `QVERIFY` returns from the function it stands in, and it does so without a value, so it does not fit a helper that returns a core. In a `void` helper it would compile, but it would leave only the helper, and the test would run on unless it also asked whether the current test had failed. A `bool` result that the test wraps in its own `QVERIFY` stops the test at the right point, and it matches `TestSupport::writeFileContent` and `writeExecutable`, which already work that way.

The cost is a slightly coarser failure location. Suppose the tool is renamed but `uninstall.dat.new` is missing. With the present statements the second `QVERIFY` fails and its line names the data file. With `QVERIFY(moveNewFilesIn())` the first rename gives true, the second gives false, the result is false, and the report names only the helper call. The test still fails before any comparison that needs the moved files runs. I accept this, because the helper has two steps and a look into the target folder tells which one failed.

The damaged data differs between its two users, so it is a parameter and not a constant in the helper. One test passes `QByteArray(100, 'x')`, the other passes `"damaged"`. The second value matters later in that test, because it has to find the same bytes again after the failed write, so it should stay readable in the test body. With either value the target folder ends up as it does now: an executable with uninstaller content at `toolPath()` and the given bytes at `dataPath()`.

For the replacement tests I considered a smaller helper that only sets `maintenanceToolPending` and passes the path on, leaving the file to each test. That would keep the write duplicated, and the path is only meaningful once the file exists. `newCoreWithReplacement()` therefore writes the file first and makes the core afterwards, which is the order the tests have now. When the write fails it returns a null pointer, so both tests check the core before they use it. I compare with `nullptr` explicitly, because that does not depend on how `QVERIFY` converts a smart pointer to `bool`.

One order does change. In `replacementBinaryIsKeptWhenItCannotBeWritten` the directory that blocks the new tool is now made before the replacement file is written, and not after it. The two paths are different and neither step looks at the other, so the state before `writeUninstaller()` is the same. The directory still exists before the core is made, as it does now.

Both replacement tests also repeat the literal `"new base executable"` for what goes in and what is expected. I name it `content` in each test. In the first test the replacement file must still hold `content` after the failed write. In the second test the new tool must equal `content + executableTrailer()`, which is the same byte string as the present expectation. The engine pointer is then needed for a single check in each test, so I fetch it there and do without a local variable.

I could merge the two replacement tests into one data-driven test, and I decide against it. One expects the write to fail, the file to survive and the path to be remembered. The other expects success, the file to be gone and the path to be cleared. A shared body would need a branch around nearly every check, and the two test names already say clearly what each one is for.

The renames rely on nothing lying at the destination, since `QFile::rename` does not overwrite an existing file. That is a property of the present statements as well. In both tests the move follows a first installation into the target folder, so the old names should be free. The helper does not delete anything first: if a file were already there, the test ought to fail, and quietly removing it would hide a tool that was written straight to its final name.

Since these are tests, the thing to pin down is that no expectation gets weaker. Every comparison after the preparation remains: the resources of the moved data file, the unchanged data file in the maintenance run, the kept tool after a failed write, and the fate of the replacement. The new functions are ordinary private members and not slots, so Qt Test does not pick them up as test cases. The product code is not involved, and the only visible difference is the line that a failed preparation reports.

@@ -80,6 +80,13 @@
 private:
     std::unique_ptr<PackageManagerCore> newCore(qint64 marker);
     void recordOperations(PackageManagerCorePrivate *engine);
+    // An installer's core that is due to write the tool from the replacement
+    // binary, which is written first; null when that fails.
+    std::unique_ptr<PackageManagerCore> newCoreWithReplacement(const QString &replacement, const QByteArray &content);
+    // A tool that carries its own content, beside a data file of no use.
+    bool writeToolWithDamagedDataFile(const QByteArray &damagedData);
+    // What the scripts would do once this process has ended.
+    bool moveNewFilesIn();
     QString toolPath() const { return m_target + QLatin1String("/uninstall"); }
     QString dataPath() const { return m_target + QLatin1String("/uninstall.dat"); }
 
@@ -136,6 +143,30 @@
     engine->maintenanceToolPending = true;
 }
 
+std::unique_ptr<PackageManagerCore> tst_MaintenanceToolWriter::newCoreWithReplacement(const QString &replacement,
+                                                                                      const QByteArray &content)
+{
+    if (!TestSupport::writeFileContent(replacement, content))
+        return nullptr;
+    std::unique_ptr<PackageManagerCore> core = newCore(Vireo::MagicInstallerMarker);
+    PackageManagerCorePrivate::get(core.get())->maintenanceToolPending = true;
+    core->setKeelsonBinary(replacement);
+    return core;
+}
+
+bool tst_MaintenanceToolWriter::writeToolWithDamagedDataFile(const QByteArray &damagedData)
+{
+    const BinaryContentBuilder builder = FixtureInstaller::content(m_fixture->path(), Vireo::MagicUninstallerMarker);
+    return builder.writeExecutable(QStringLiteral(ORLO_PROCESS_HELPER_PATH), toolPath())
+        && TestSupport::writeFileContent(dataPath(), damagedData);
+}
+
+bool tst_MaintenanceToolWriter::moveNewFilesIn()
+{
+    return QFile::rename(toolPath() + QLatin1String(".new"), toolPath())
+        && QFile::rename(dataPath() + QLatin1String(".new"), dataPath());
+}
+
 void tst_MaintenanceToolWriter::installationWritesToolAndDataFile()
 {
     const std::unique_ptr<PackageManagerCore> core = newCore(Vireo::MagicInstallerMarker);
@@ -155,9 +186,7 @@
     QVERIFY(QFileInfo(toolPath() + QLatin1String(".new")).isExecutable());
     QVERIFY(QFileInfo::exists(m_target + QLatin1String("/uninstall.ini")));
 
-    // What the scripts would do once this process has ended.
-    QVERIFY(QFile::rename(toolPath() + QLatin1String(".new"), toolPath()));
-    QVERIFY(QFile::rename(dataPath() + QLatin1String(".new"), dataPath()));
+    QVERIFY(moveNewFilesIn());
     QCOMPARE(resources(dataPath(), Vireo::MagicCookieDataFile), QList<QByteArray>{ m_installerBundle });
     QVERIFY(!TestSupport::fileContent(dataPath()).contains("in memory only"));
     BinaryContent content = BinaryContent::readFromBinary(toolPath());
@@ -182,8 +211,7 @@
         recordOperations(PackageManagerCorePrivate::get(core.get()));
         QVERIFY(core->writeUninstaller());
     }
-    QVERIFY(QFile::rename(toolPath() + QLatin1String(".new"), toolPath()));
-    QVERIFY(QFile::rename(dataPath() + QLatin1String(".new"), dataPath()));
+    QVERIFY(moveNewFilesIn());
     const QByteArray oldData = TestSupport::fileContent(dataPath());
 
     const std::unique_ptr<PackageManagerCore> core = newCore(Vireo::MagicUpdaterMarker);
@@ -199,9 +227,7 @@
 
 void tst_MaintenanceToolWriter::damagedDataFileIsRebuiltFromTheTool()
 {
-    const BinaryContentBuilder builder = FixtureInstaller::content(m_fixture->path(), Vireo::MagicUninstallerMarker);
-    QVERIFY(builder.writeExecutable(QStringLiteral(ORLO_PROCESS_HELPER_PATH), toolPath()));
-    QVERIFY(TestSupport::writeFileContent(dataPath(), QByteArray(100, 'x')));
+    QVERIFY(writeToolWithDamagedDataFile(QByteArray(100, 'x')));
     const QList<QByteArray> toolResources = resources(toolPath(), Vireo::MagicCookie);
     QCOMPARE(toolResources.size(), 1);
 
@@ -236,9 +262,7 @@
 
 void tst_MaintenanceToolWriter::failedWriteKeepsTheOldTool()
 {
-    const BinaryContentBuilder builder = FixtureInstaller::content(m_fixture->path(), Vireo::MagicUninstallerMarker);
-    QVERIFY(builder.writeExecutable(QStringLiteral(ORLO_PROCESS_HELPER_PATH), toolPath()));
-    QVERIFY(TestSupport::writeFileContent(dataPath(), "damaged"));
+    QVERIFY(writeToolWithDamagedDataFile("damaged"));
     const QByteArray oldTool = TestSupport::fileContent(toolPath());
     // Nothing can be put where the new files go.
     QVERIFY(QDir().mkdir(toolPath() + QLatin1String(".new")));
@@ -297,31 +321,27 @@
 void tst_MaintenanceToolWriter::replacementBinaryIsKeptWhenItCannotBeWritten()
 {
     const QString replacement = m_fixture->filePath(QStringLiteral("replacement"));
-    QVERIFY(TestSupport::writeFileContent(replacement, "new base executable"));
+    const QByteArray content("new base executable");
     QVERIFY(QDir().mkdir(toolPath() + QLatin1String(".new")));
 
-    const std::unique_ptr<PackageManagerCore> core = newCore(Vireo::MagicInstallerMarker);
-    PackageManagerCorePrivate *engine = PackageManagerCorePrivate::get(core.get());
-    engine->maintenanceToolPending = true;
-    core->setKeelsonBinary(replacement);
+    const std::unique_ptr<PackageManagerCore> core = newCoreWithReplacement(replacement, content);
+    QVERIFY(core != nullptr);
     QVERIFY(!core->writeUninstaller());
-    QCOMPARE(TestSupport::fileContent(replacement), QByteArray("new base executable"));
-    QCOMPARE(engine->replacementBaseBinary, replacement);
+    QCOMPARE(TestSupport::fileContent(replacement), content);
+    QCOMPARE(PackageManagerCorePrivate::get(core.get())->replacementBaseBinary, replacement);
 }
 
 void tst_MaintenanceToolWriter::replacementBinaryBecomesTheTool()
 {
     const QString replacement = m_fixture->filePath(QStringLiteral("replacement"));
-    QVERIFY(TestSupport::writeFileContent(replacement, "new base executable"));
-
-    const std::unique_ptr<PackageManagerCore> core = newCore(Vireo::MagicInstallerMarker);
-    PackageManagerCorePrivate *engine = PackageManagerCorePrivate::get(core.get());
-    engine->maintenanceToolPending = true;
-    core->setKeelsonBinary(replacement);
+    const QByteArray content("new base executable");
+
+    const std::unique_ptr<PackageManagerCore> core = newCoreWithReplacement(replacement, content);
+    QVERIFY(core != nullptr);
     QVERIFY(core->writeUninstaller());
     QVERIFY(!QFileInfo::exists(replacement));
-    QVERIFY(engine->replacementBaseBinary.isEmpty());
-    QCOMPARE(TestSupport::fileContent(toolPath() + QLatin1String(".new")), QByteArray("new base executable") + executableTrailer());
+    QVERIFY(PackageManagerCorePrivate::get(core.get())->replacementBaseBinary.isEmpty());
+    QCOMPARE(TestSupport::fileContent(toolPath() + QLatin1String(".new")), content + executableTrailer());
 }
 
 void tst_MaintenanceToolWriter::deferredRenameWaitsForTheProcess_data()
